The progress display tests spell out the same expectations by hand in several places. Expected bars pair a literal with a separately counted number of dots or dashes, whole passes are driven by repeated call sequences, and the status field is walked column by column in two tests, while a third compares only its characters. A new case means copying and recounting, and the shorter-status test misses a wrong colour. Please have these expectations stated once and shared, without losing any check, and hold the shorter and empty status texts to the same full check as the ordinary ones.

The tests I want to simplify fall into two groups: those that read the A-to-Z bar through Bar(), and those that read the status field on row 11. In both groups, the intent of a test is one short fact, such as "the bar shows dashes, then C, then dots". The code around that fact is bookkeeping that each test repeats for itself.

For the bar, the bookkeeping is a pair of numbers that must agree. The test after a reset expects "--C" + kDots.substr(3), the rising-characters test expects "---D" + kDots.substr(4), and the whole run uses substr(11) and substr(6). The argument is always the length of the text in front of it. The closed bar has the same problem in another form, because "-B---F" is followed by std::string(20, '-'), where 20 is 26 minus 6. Nothing ties either number to its literal.

A mismatch there would not hide a bug, because Bar() reads columns 26 to 51 and an expectation of another length can never equal it. It would waste time, though: the failure looks like a display fault when the test itself has miscounted. I therefore want the length taken from the painted part, so that a test states only what the first columns hold.

BarAfter does this for an open bar, by appending kDots.substr(painted.size()). For "--C" the present expression gives three characters plus 23 dots, and BarAfter("--C") gives the same 26 characters. If I changed the literal to "--CD" under the present line and forgot the 3, the expectation would have 27 characters. With BarAfter it has four characters and 22 dots. A painted part longer than the bar makes substr throw, so it is not silently cut off.

I considered building the bar with resize and a fill character, which is shorter still. However, resize truncates a string that is too long, and a test helper should not quietly repair a wrong expectation. I also keep the closed bar as its own function, ClosedBarAfter, instead of giving BarAfter a fill parameter. The two names say which state of the bar a test means, and a raw fill character at the call would not.

The test that runs before any reset goes about it differently. It reads columns 26 to 29 cell by cell and then compares columns 30 to 51 with dots. Together these are exactly the 26 columns that Bar() returns, so one comparison covers them. The expected start is the four bytes A, 0, 0, D. I have to build that string from an initializer list, because a plain literal converted to std::string would end at the first zero byte. The whole-run test already compares zero bytes through Bar(), so Text hands them on unchanged.

Passes are the next repetition. A pass is StartPass followed by a Report for each character, and it is written out once in the test before any reset and three times in the whole run. ReportPass takes the characters as a string, so the index pass becomes "FBFK" and the later ones become "BFf" and "BF". The order of the calls is the same as today. ResetBar stays outside the helper on purpose, because the index pass runs without it and that difference decides whether unreported letters are byte 0 or a dash.

In the rising-characters test, I only replace the expected bar. That test looks at barLetter between single reports, and folding those reports into a string would lose the intermediate checks. For the same reason, I leave indexBar in the whole run as it is: setting entries 5 and 10 by index is clearer than a row of zero bytes.

The status field has the larger duplication. The table-driven test loops over columns 21 to 57 and distinguishes text cells from blanks, then checks currentAttr, the cursor and the two brackets at columns 20 and 58. The empty-status test has its own loop over the same columns, plus a cursor check. The shorter-status test reads the field as a string and compares characters only. These are three versions of one question: does the field hold this text, starting at this column?

That third version is also the weakest. Suppose ShowStatus left the cells around the X with attribute 7 instead of 0, or wrote the X in black. The string would still be 18 blanks, X and 18 blanks, and the present comparison would pass. With the shared ExpectStatus, column 39 must hold X with attribute 7, the other 36 columns must hold a blank with attribute 0, and the cursor must stand at column 40.

The empty text needs care, because a shared loop could easily assume at least one character. With an empty text, end equals start, so the condition for a text cell is false in every column and all 37 cells are expected to be black blanks. The cursor is then expected at start itself, which is 40 for the DOS flavour and 39 for the other. These are the values the present test expects, so the special case disappears without losing its meaning.

ExpectStatus takes the start column as an argument and does not compute it with CentredWriteColumn. Computing it would make the helper agree with whatever rounding the program uses, and the explicit columns in the tests are what pin that rounding down. The table test also keeps its separate comparison of CentredWriteColumn with the expected column. The shorter text leaves 36 spare columns, so 39 is right for both flavours and its comment can name that column.

The helper also carries the checks on currentAttr and the brackets, so the shorter and empty texts gain them. I expect both to hold: ShowStatus is documented to leave currentAttr at 7 and to blank a 37-cell field, which is columns 21 to 57 and does not include the brackets. A failure inside the helper is reported at the helper's own line. In the table test the trace with the text still identifies the case, and the other two tests call the helper once each, so the test name is enough.

All the helpers belong in the fixture, because they use console_ and display_ or serve as the counterpart of Bar(). The display and the console need no change, since only the tests' wording is at issue. What the suite should still pin down is every expectation it has now for both flavours, with the shorter status now also checked for attributes, cursor and brackets, and the empty status for currentAttr and brackets.

@@ -43,6 +43,41 @@
   }
   std::string Bar() const { return console_.grid().Text(26, 51, 12); }
   bool Dos() const { return GetParam().flavour.cellWriteStoresDirectly; }
+
+  // What Bar() returns when the first columns hold `painted` and the rest are still dots. The
+  // result always has 26 columns: a longer `painted` makes substr throw.
+  static std::string BarAfter(const std::string& painted) {
+    return painted + kDots.substr(painted.size());
+  }
+  // The same bar once '[' has closed it, with dashes in place of the dots.
+  static std::string ClosedBarAfter(const std::string& painted) {
+    return painted + std::string(kDots.size() - painted.size(), '-');
+  }
+  // One pass: StartPass, then a Report for each byte of `reported` in order. It does not reset the
+  // bar, because the first pass of a run goes without that.
+  void ReportPass(std::string_view reported) {
+    display_.StartPass();
+    for (char ch : reported) display_.Report(static_cast<std::uint8_t>(ch));
+  }
+  // Checks everything a ShowStatus(text) leaves behind: `text` in light grey from column `start`
+  // on, black blanks in the rest of the field, the brackets beside it untouched, currentAttr at 7
+  // and the cursor just after the text. With an empty text the cursor is expected at `start`.
+  void ExpectStatus(std::string_view text, int start) const {
+    const int end = start + static_cast<int>(text.size());
+    for (int column = 21; column <= 57; ++column) {
+      const Cell& cell = console_.grid().at(column, 11);
+      if (column >= start && column < end) {
+        EXPECT_EQ(cell, (Cell{static_cast<std::uint8_t>(text[column - start]), 7}))
+            << "column " << column;
+      } else {
+        EXPECT_EQ(cell, (Cell{' ', 0})) << "column " << column;
+      }
+    }
+    EXPECT_EQ(console_.currentAttr, 7);
+    EXPECT_EQ(console_.cursor(), (Position{end, 11}));
+    EXPECT_EQ(console_.grid().at(20, 11).ch, '[');
+    EXPECT_EQ(console_.grid().at(58, 11).ch, ']');
+  }
 
   // Must stay declared before display_, which is constructed from it: members are initialised in
   // declaration order.
@@ -83,7 +118,7 @@
   display_.ResetBar();
   display_.AdvanceBar('C');
   // 'C' is entry 2, so it lands in column 26 + 2 = 28 and the cursor stops at 29.
-  EXPECT_EQ(Bar(), "--C" + kDots.substr(3));
+  EXPECT_EQ(Bar(), BarAfter("--C"));
   EXPECT_EQ(display_.letterRow[2], 'C');
   EXPECT_EQ(console_.cursor(), (Position{29, 12}));
 }
@@ -97,21 +132,14 @@
   // but has no entry of its own to store.
   display_.AdvanceBar('[');
   EXPECT_EQ(display_.letterRow, letters);
-  EXPECT_EQ(Bar(), "-B---F" + std::string(20, '-'));
+  EXPECT_EQ(Bar(), ClosedBarAfter("-B---F"));
   EXPECT_EQ(console_.cursor(), (Position{52, 12}));
 }
 
 TEST_P(ProgressDisplayTest, BeforeAnyResetUnreportedLettersShowBlank) {
-  display_.StartPass();
-  display_.Report('A');
-  display_.Report('D');
-  const CellGrid& grid = console_.grid();
-  EXPECT_EQ(grid.at(26, 12).ch, 'A');
+  ReportPass("AD");
   // Without a ResetBar the entries for B and C are still byte 0, not '-', and are painted as such.
-  EXPECT_EQ(grid.at(27, 12).ch, 0);
-  EXPECT_EQ(grid.at(28, 12).ch, 0);
-  EXPECT_EQ(grid.at(29, 12).ch, 'D');
-  EXPECT_EQ(grid.Text(30, 51, 12), kDots.substr(4));
+  EXPECT_EQ(Bar(), BarAfter(std::string{'A', '\0', '\0', 'D'}));
 }
 
 TEST_P(ProgressDisplayTest, OnlyRisingCharactersReachTheBar) {
@@ -122,7 +150,7 @@
   display_.Report('D');
   display_.Report('B');  // below D: ignored
   EXPECT_EQ(display_.barLetter, 'D');
-  EXPECT_EQ(Bar(), "---D" + kDots.substr(4));
+  EXPECT_EQ(Bar(), BarAfter("---D"));
   // 'a' (97) raises barLetter although AdvanceBar ignores it. B to Z (66 to 90) then lie below the
   // mark, so the bar stands still for the rest of the pass.
   display_.Report('a');
@@ -162,70 +190,50 @@
     SCOPED_TRACE(std::string(c.text));
     display_.ShowStatus(c.text);
     const int start = Dos() ? c.dos : c.os2;
-    const int end = start + static_cast<int>(c.text.size());
     EXPECT_EQ(
         CentredWriteColumn(GetParam().flavour.rounding, 21, 57, static_cast<int>(c.text.size())),
         start);
-    for (int column = 21; column <= 57; ++column) {
-      const Cell& cell = console_.grid().at(column, 11);
-      if (column >= start && column < end) {
-        EXPECT_EQ(cell, (Cell{static_cast<std::uint8_t>(c.text[column - start]), 7}))
-            << "column " << column;
-      } else {
-        EXPECT_EQ(cell, (Cell{' ', 0})) << "column " << column;
-      }
-    }
-    EXPECT_EQ(console_.currentAttr, 7);
-    EXPECT_EQ(console_.cursor(), (Position{end, 11}));
-    EXPECT_EQ(console_.grid().at(20, 11).ch, '[');
-    EXPECT_EQ(console_.grid().at(58, 11).ch, ']');
+    ExpectStatus(c.text, start);
   }
 }
 
 TEST_P(ProgressDisplayTest, AShorterStatusLeavesNothingOfTheLongerOne) {
   display_.ShowStatus("Dupes raus und neu schreiben");
   display_.ShowStatus("X");
-  const std::string field = console_.grid().Text(21, 57, 11);
-  // One character leaves 36 spare columns, 18 on either side, so both flavours agree here.
-  EXPECT_EQ(field, std::string(18, ' ') + "X" + std::string(18, ' '));
+  // One character leaves 36 spare columns, 18 on either side, so both flavours use column 39.
+  ExpectStatus("X", 39);
 }
 
 TEST_P(ProgressDisplayTest, AnEmptyStatusBlanksTheField) {
   display_.ShowStatus("Schreibe Indexfile");
   display_.ShowStatus("");
-  for (int column = 21; column <= 57; ++column) {
-    EXPECT_EQ(console_.grid().at(column, 11), (Cell{' ', 0})) << "column " << column;
-  }
   // With no text the cursor stays at the computed start column, which still differs by flavour.
-  EXPECT_EQ(console_.cursor(), (Position{Dos() ? 40 : 39, 11}));
+  ExpectStatus("", Dos() ? 40 : 39);
 }
 
 TEST_P(ProgressDisplayTest, AWholeRunOfPasses) {
   // Index pass, sort, duplicate removal, as the run drives them.
   display_.ShowStatus("Schreibe Indexfile");
-  display_.StartPass();
   // The B and the second F do not rise above the first F, so just F (entry 5) and K (entry 10) are
   // stored.
-  for (std::uint8_t ch : {'F', 'B', 'F', 'K'}) display_.Report(ch);
+  ReportPass("FBFK");
   std::string indexBar(11, '\0');  // no ResetBar yet: unreported letters are byte 0
   indexBar[5] = 'F';
   indexBar[10] = 'K';
-  EXPECT_EQ(Bar(), indexBar + kDots.substr(11)) << GridPicture(console_.grid(), 10, 13);
+  EXPECT_EQ(Bar(), BarAfter(indexBar)) << GridPicture(console_.grid(), 10, 13);
 
   display_.ShowStatus("Sortiere das Indexfile");
   display_.ResetBar();
-  display_.StartPass();
   // 'f' moves barLetter on but paints nothing, so the dots after F stay.
-  for (std::uint8_t ch : {'B', 'F', 'f'}) display_.Report(ch);
-  EXPECT_EQ(Bar(), "-B---F" + kDots.substr(6));
+  ReportPass("BFf");
+  EXPECT_EQ(Bar(), BarAfter("-B---F"));
 
   display_.ShowStatus("Dupes raus und neu schreiben");
   display_.ResetBar();
-  display_.StartPass();
-  for (std::uint8_t ch : {'B', 'F'}) display_.Report(ch);
+  ReportPass("BF");
   // Closes the bar directly, turning the 20 dots after F into dashes.
   display_.AdvanceBar('[');
-  EXPECT_EQ(Bar(), "-B---F" + std::string(20, '-'));
+  EXPECT_EQ(Bar(), ClosedBarAfter("-B---F"));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
